Some of the race canaries cannot fail properly when a hand-over goes wrong. The posted-event case compares the receiver's value with itself, so it passes even if the poster's write of 4 is not there. Any hand-over that never arrives keeps the test waiting for ever instead of failing. Nothing checks that the receiver really runs in its own thread, without which a canary proves nothing. A wrong value, a lost hand-over and a delivery in the wrong thread should each show up as an ordinary test failure, and a lost one should leave the remaining tests able to run.

These tests claim that data written in a worker thread is properly ordered before the main thread reads it. Each one therefore has to show three things: the hand-over arrives, it arrives in the main thread, and the value found there is the one the worker wrote. The present code establishes these only in part, and the part that is missing differs from test to test.

The clearest fault is in `customEvent`, which calls `take(value)`. Inside `take` the check is `EXPECT_EQ(value, expected)`, so for a posted event the receiver's `value` is compared with a copy of itself. In the posted-event test the worker writes 4 before posting. If the main thread found 0 there, the check would compare 0 with 0, `received` would be incremented and the test would pass. The signal test is sound in this respect, because its expected value, 1, travels as the signal's argument.

I want the posted event to work the same way, so the event itself should carry the expected number. A small `QEvent` subclass, `HandOverEvent`, holds it, and `customEvent` passes that number to `take`. With 4 in the event and 0 in `value`, the check now compares 0 with 4 and fails. With 4 in both, it passes as before.

An alternative is a second field on `Receiver`, set by the test before the worker starts. That works too, but it separates the expectation from the event it belongs to. The event's own field is written in the worker before `postEvent`, exactly like `value`, so it relies on the same ordering that the test already relies on and on nothing further. The `static_cast` in `customEvent` is safe as long as every user-type event posted to a `Receiver` is a `HandOverEvent`. The posted-event test is changed to post one, and a comment on `customEvent` records the rule.

The second fault is the waiting loop, `while (receiver.received == 0)`, which has no other way out. If a queued call is dropped, `received` stays 0 and the loop calls `processEvents` for ever. The bounded `wait(10000)` after it is never reached, so its assertion cannot help. In a test program, that means no named failure and no result for any test that comes later.

The loop appears both in `handOverFromAThread` and in the test about a thread's end, so I put the bounded version in one function, `waitForArrival`, and call it from both. It stops when the hand-over arrives or when a `QDeadlineTimer` of 10000 ms expires, and then expects `received` to be 1. A hand-over delivered during the last `processEvents` call still counts, because the check reads `received` after the loop rather than asking whether the deadline has passed. I keep the 10000 ms that the thread waits already use and give the number a name, `timeoutMs`, since it now bounds both kinds of wait.

The check in `waitForArrival` is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion there would only return from that function anyway, and the caller must go on to join its worker in either case. With the expectation, `handOverFromAThread` still waits for the thread and deletes it after a lost hand-over, so the failure is recorded without abandoning a thread that has in fact ended.

Bounding the loop exposes a further problem in the test about a thread's end. There the worker runs an event loop, and only the queued call that writes 5 asks it to quit. If that call never runs, the thread is still running when the deadline expires, `worker.wait` fails after another 10000 ms, and the local `QThread` is destroyed while running, which makes Qt abort the whole process. Calling `worker.quit()` before the wait lets the event loop end in that case. When the hand-over has arrived, the thread has already left its event loop and the extra call is harmless. It also comes after the slot has read `value`, so it cannot supply the ordering that the test is about.

The third gap is the thread in which `take` runs. If a delivery ran directly in the worker, the worker would read back its own write: 1 would equal 1 and there would be no race on `value` to report, although nothing had been handed over. Comparing `QThread::currentThread()` with the receiver's `thread()` inside `take` turns that into a failure. The check belongs there because all of these deliveries go through `take`. The deliveries concerned are queued or posted to a receiver that lives in the main thread, so the check should hold for them today.

No separate test of the helpers seems worthwhile, since provoking their failures would mean breaking Qt's delivery on purpose. What matters is that the existing cases keep their values and their kinds of hand-over, and that a bad delivery now has a check to trip over. One limit remains: a worker that does not end even after its second wait is still a hard failure, as it should be.

@@ -3,6 +3,7 @@
 // reported, so the test support's account of them (QtSyncForSanitizer.cpp) is not too narrow.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
@@ -12,6 +13,15 @@
 #include <functional>
 
 namespace {
+
+/// Posted by the worker; carries what the receiver must find in its value, as the argument of a
+/// signal does.
+class HandOverEvent : public QEvent {
+public:
+	explicit HandOverEvent(int expectedValue) : QEvent(QEvent::User), expected(expectedValue) {}
+
+	const int expected;
+};
 
 /// Receives in the main thread whatever the worker hands over; value is written before the
 /// hand-over and read after it.
@@ -23,12 +33,17 @@
 
 public slots:
 	void take(int expected) {
+		// In the worker this would only read back that thread's own write, and prove nothing.
+		EXPECT_EQ(QThread::currentThread(), thread());
 		EXPECT_EQ(value, expected);
 		++received;
 	}
 
 protected:
-	void customEvent(QEvent *) override { take(value); }
+	/// Every event of a user type that is posted to a Receiver must be a HandOverEvent.
+	void customEvent(QEvent *event) override {
+		take(static_cast< HandOverEvent * >(event)->expected);
+	}
 };
 
 class Sender : public QObject {
@@ -37,14 +52,26 @@
 	void handedOver(int expected);
 };
 
-/// Runs one hand-over on a thread of its own, then waits in the main thread until it arrives.
+/// How long a hand-over may take to arrive, and after it a thread to end, before the test fails.
+constexpr int timeoutMs = 10000;
+
+/// Processes events in the main thread until the hand-over arrives. One that never does fails the
+/// test instead of hanging it; the caller still has to end its thread then.
+void waitForArrival(const Receiver &receiver) {
+	const QDeadlineTimer deadline(timeoutMs);
+	while (receiver.received == 0 && !deadline.hasExpired()) {
+		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+	}
+	EXPECT_EQ(receiver.received, 1) << "the hand-over did not arrive in the main thread";
+}
+
+/// Runs one hand-over on a thread of its own, then waits in the main thread until it arrives or
+/// the time for it is up.
 void handOverFromAThread(Receiver &receiver, const std::function< void() > &handOver) {
 	QThread *worker = QThread::create(handOver);
 	worker->start();
-	while (receiver.received == 0) {
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-	}
-	ASSERT_TRUE(worker->wait(10000));
+	waitForArrival(receiver);
+	ASSERT_TRUE(worker->wait(timeoutMs));
 	delete worker;
 }
 
@@ -79,7 +106,7 @@
 	Receiver receiver;
 	handOverFromAThread(receiver, [&] {
 		receiver.value = 4;
-		QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+		QCoreApplication::postEvent(&receiver, new HandOverEvent(4));
 	});
 }
 
@@ -98,10 +125,11 @@
 		    QThread::currentThread()->quit();
 	    },
 	    Qt::QueuedConnection);
-	while (receiver.received == 0) {
-		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-	}
-	ASSERT_TRUE(worker.wait(10000));
+	waitForArrival(receiver);
+	// Matters only if the queued call above never ran: the thread would still be in its event loop,
+	// and destroying a running QThread aborts the whole test program.
+	worker.quit();
+	ASSERT_TRUE(worker.wait(timeoutMs));
 }
 
 } // namespace
